When the check command prints its findings in a terminal, errors, warnings and fixes all look alike, so in a long list the few errors are easy to miss. On terminals outside Windows, show the label word of each finding in a color of its own: one for errors, one for warnings and one for fixes made. Output that goes to a file or a pipe must stay byte for byte as it is, because editors read it. A terminal whose TERM is unset, empty or "dumb", or a user who sets a non-empty NO_COLOR, also gets plain text. The Windows console stays plain.

Label turns a severity into its translated word between a colon and a space, and WriteFindings joins the origin, that label and the message into one line. Nothing in either function depends on where the line goes. A person at a terminal therefore gets the same plain text as a file does, and the only thing that separates an error from a warning is one short word in the middle of a line. In a list of some hundred warnings, that word is hard to spot.

Color is the usual answer in compilers, and these findings already follow the compiler style of origin, label and message. The need is narrow: only the label word has to stand out. I leave the origin and the message uncolored. The origin in particular opens the line, and it is what an editor or a terminal with clickable locations looks for, so no escape sequence should come before it or inside it.

The main risk is leaking escape sequences into output that a program reads. The findings are meant for editors that jump to them, and those normally read a pipe. The tool already has OutputIsTerminal, which tells a terminal from a file or a pipe, so I use it as a condition for any color. The decision belongs in WriteFindings, because that function holds the stream. It is made once before the loop, since the answer cannot change between two findings of the same list.

A terminal alone is not enough. Some editors run tools under a pseudo-terminal and set TERM to "dumb" to say that escape sequences are not understood, so TERM must be set, non-empty and different from "dumb". NO_COLOR is the common convention for users who want plain text everywhere, and any non-empty value turns color off. I test the environment first and the stream last. The order does not affect the result, because all the conditions must hold.

Windows needs a separate decision. WriteBytes shows text on a Windows console through its Unicode interface, and such a console interprets escape sequences only after a program has switched that mode on. I know of nothing in the tool that does so, and switching it on would be work for the platform layer. If I sent the sequences anyway, some consoles would print them as stray characters in front of every label. So on Windows the new test answers false, and the output there stays as it is.

For the labels, I considered coloring the finished result of Label from outside, but that result includes the leading colon and the trailing space, and the caller would have to cut it apart again. It is simpler to wrap the word while the label is being built. Label receives a bool that says whether to color, and a small helper returns either the bare word or the word between a color sequence and the reset sequence. The calls to Tr keep their literal texts, so the translation catalogue needs no new entry, and a Ukrainian label is colored in the same way as an English one.

Take an error on line 3 of words.txt with the message M, in English. The origin is probably "words.txt:3", so the present code writes "words.txt:3: error: M" to any stream. The label ": error: " is 9 bytes long. With TERM set to "xterm", no NO_COLOR and a terminal outside Windows, the new label has the 7-byte sequence ESC[1;31m before "error:" and the 4-byte ESC[0m after it. The label then takes 20 bytes, and the visible text is the same. If the same run is redirected to a file, OutputIsTerminal is false and the label is the same 9 bytes as today.

Encoding does not get in the way. The escape sequences are pure ASCII, which is the same in UTF-8 and Windows-1251, so they can surround a word that Tr returns in either encoding. The reset comes before the space that ends the label, so no color runs on into the message or into the next line, even if the output is cut off after a finding.

WriteFindings keeps its signature, so its callers need no change. Whichever list they pass, the fixes made included, is colored by the same rule. Fixed still leaves the switch for the shared return, and an unlisted severity still ends up there too, now in the color used for fixes. The exit status does not depend on any of this, because only the printed label changes.

A test that writes to a temporary file should pin down that the output holds no escape byte, even with TERM set to "xterm", for an error, a warning and a fix. That is the guarantee editors rely on. The colored side needs a pseudo-terminal. There I would check one line for each severity, and then check that NO_COLOR set to "1" and TERM set to "dumb" each bring back the plain line. An empty NO_COLOR should leave the color on.

@@ -3,13 +3,15 @@
  * several into one dictionary whose parts are recorded. It reads the effective rules from that
  * dictionary, then either lints it and prints the findings or hands it to Fix. Fix writes a
  * corrected copy, lints the written bytes again and reports both the changes and what remains.
- * Findings print as origin, label and message; the exit status is 2 when reading, converting or
+ * Findings print as origin, label and message, the label's word in color on a terminal that takes
+ * it and plain everywhere else; the exit status is 2 when reading, converting or
  * writing fails, otherwise 1 or 0 as Fails decides.
  */
 #include "check_command.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +32,31 @@
 // the bound stay tied through this one constant.
 constexpr std::size_t MaxCheckedBytes = MaxCheckedMebibytes << 20;
 
+// The terminal sequences that start each label's color, and the one that ends any of them. They
+// are ASCII, so they stand in UTF-8 and in Windows-1251 output alike.
+constexpr std::string_view ErrorColor = "\x1b[1;31m";    // bold red
+constexpr std::string_view WarningColor = "\x1b[1;35m";  // bold magenta
+constexpr std::string_view FixedColor = "\x1b[1;32m";    // bold green
+constexpr std::string_view EndColor = "\x1b[0m";
+
+// The word as it is, or between the color's start and its end.
+std::string Painted(std::string_view word, std::string_view color, bool in_color)
+{
+    if (!in_color) return std::string(word);
+    return std::string(color).append(word).append(EndColor);
+}
+
 // Each severity gives its translated word between a colon and a space, such as ": error: ", so a
-// line reads origin, label, message. Fixed leaves the switch for the shared return below, and so
-// would any value the switch does not list.
-std::string Label(Severity severity, Encoding encoding)
+// line reads origin, label, message. With in_color the word alone is colored. Fixed leaves the
+// switch for the shared return below, and so would any value the switch does not list.
+std::string Label(Severity severity, Encoding encoding, bool in_color)
 {
     switch (severity) {
-    case Severity::Error: return ": " + std::string(Tr("error:", encoding)) + " ";
-    case Severity::Warning: return ": " + std::string(Tr("warning:", encoding)) + " ";
+    case Severity::Error: return ": " + Painted(Tr("error:", encoding), ErrorColor, in_color) + " ";
+    case Severity::Warning: return ": " + Painted(Tr("warning:", encoding), WarningColor, in_color) + " ";
     case Severity::Fixed: break;
     }
-    return ": " + std::string(Tr("fixed:", encoding)) + " ";
+    return ": " + Painted(Tr("fixed:", encoding), FixedColor, in_color) + " ";
 }
 
 // The files' bytes joined, and the rules read from them with each file's name.
@@ -49,13 +65,34 @@
     EffectiveRules rules;
 };
 
+// Whether labels written to out may be colored: only on a terminal that understands the sequences,
+// and not when the user asks for plain text with NO_COLOR. Editors that read the findings through
+// a pipe, or through a terminal they call "dumb", get them plain.
+bool TakesColor(std::FILE* out)
+{
+#ifdef _WIN32
+    // A Windows console shows the sequences as stray characters until a program turns their
+    // handling on, which this one does not do.
+    static_cast<void>(out);
+    return false;
+#else
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb" && OutputIsTerminal(out);
+#endif
+}
+
 // LineOrigin turns the finding's line into the origin printed before the label, using rules. Fix
 // passes a bare EffectiveRules that names only the written file for the findings left in the copy.
+// The origin is never colored, so that it opens the line as it does in a file.
 void WriteFindings(const std::vector<Finding>& findings, const EffectiveRules& rules, Encoding encoding, std::FILE* out)
 {
-    for (const Finding& finding : findings)
-        WriteBytes(out, LineOrigin(rules, finding.line) + Label(finding.severity, encoding) + finding.message + "\n",
-                   encoding);
+    const bool in_color = TakesColor(out);
+    for (const Finding& finding : findings) {
+        const std::string label = Label(finding.severity, encoding, in_color);
+        WriteBytes(out, LineOrigin(rules, finding.line) + label + finding.message + "\n", encoding);
+    }
 }
 
 // With strict the lambda is true for every element, so any finding at all fails; without it, only
